The interface pass's tests cover cached label layouts, one-colour pictures and shared draws, but none of them gives a piece a clip rectangle or a partial fill. A clip that leaked onto a neighbouring piece, or a half-filled bar drawn at full width, would go unnoticed. Please cover both: clips on plain quads and on a label, and fills on plain, one-colour and varied pictures, including an empty fill. The three existing cases also repeat the same window and renderer preparation; have all the cases share it, and keep the existing checks as they are.

The three existing cases each open with the same four lines: skip when SharedWindow() is null, present an empty frame, construct an sdl::GlRenderer, and assert that it is Ready(). After that, each case looks at one property of the interface pass. The comment at the top names them: layouts kept while labels are shown, one-colour pictures drawn as plain colour, and pieces gathered into few draws.

The gap is in what a piece can carry. UiQuad has an optional Clip and a FillAmount, and UiText has a Clip of its own, yet no case sets any of them. These fields matter precisely because of the two shortcuts that the file tests. Gathering pieces into one draw is correct only if a clipped piece does not lend its rectangle to its neighbours or lose it to them. Replacing a picture with plain colour is correct only if the fill still shortens the quad.

The expected results follow from the renderer's own data types. Clip is documented as the rectangle outside of which nothing of the quad is drawn, and FillAmount as a horizontal fill from the left, where 1 draws the whole quad. The renderer's batch record also lists the clip among the things that pieces in one draw have in common. I can therefore state pixel expectations without relying on how the drawing is implemented.

Two more cases would mean two more copies of the opening lines, so I move those lines into a RendererUiTest fixture and turn the cases into TEST_F. The suite name stays RendererUiTest and the three existing test names do not change, so a filter that selects them still works. GTEST_SKIP and ASSERT_TRUE both work inside SetUp: a skip or a fatal failure there prevents the test body from running, which matches what the inline lines do today.

The fixture holds the renderer in a std::optional and fills it with emplace(), because GlRenderer cannot be copied and must not be constructed before the shared window has presented once. A plain member would be constructed before SetUp runs, and so before the check for a display. Each test still gets a renderer of its own, so counters such as CachedLayoutCount() and UiDrawsLastFrame() start afresh in every case.

In the three existing cases I bind a local reference named renderer to the fixture's object. The alternative is to rewrite every call in their bodies to go through the member, which would touch many checks for no gain. With the reference, the bodies stay as they are and no expectation moves. The font is still loaded by the cases that draw text, because the others have no use for it.

For clips on quads I place three white squares side by side over black: 0 to 60, 60 to 120 and 120 to 180 across, all 60 pixels high. They differ only in that the middle one is clipped to y from 0 to 30. This is the arrangement where a wrong merge would show, because without the clip the squares are drawn alike.

The sampled pixels cover both directions of that mistake. At (90, 15) the middle square must be white and at (90, 45) it must be black, so losing the clip fails the test. At (30, 45) and (150, 45) the outer squares must be white, so applying the middle square's clip to either of them fails as well. Today, a renderer that ignored the clip altogether would make (90, 45) white and no case would notice.

The label needs a check of its own because its clip is a separate field and its pixels come from glyphs. I draw eight capital Ms from x = 190 and clip them at x = 250. At a pixel size of 24 the run should be well over 100 pixels long, so without the clip it would clearly pass 250. Sampling a single glyph pixel would tie the test to the font's exact shapes, so I count the lit pixels on each side of the clip's edge instead. There must be some inside and none outside. The inside count also prevents the check from passing merely because no text was drawn.

For fills I use a blue background with four squares of 60 pixels. The first is plain white, the second shows the sprite's red columns, and the third shows its ramp; all three have a FillAmount of 0.5. The fourth is white with a FillAmount of 0. The first three differ in how they are probably drawn: as a plain quad, as a picture reduced to plain colour, and as a real texture. A fill mishandled in just one of those ways would still be caught.

As a worked example, the red square spans x from 60 to 120, so a fill of 0.5 ends at x = 90. The pixel at x = 75 must be red and the one at x = 105 must be the blue background. If the fill were ignored, x = 105 would be red, and its distance from blue would be 0.9 against a limit of 0.02. The empty square must leave blue at x = 210, where an ignored fill would give white.

On the ramp I deliberately ask for less. The description of FillAmount says where the fill comes from, but it does not spell out whether the texture is cut or squeezed into the filled part. I therefore check only that x = 135 is clearly not blue and that x = 165 is. Any grey differs from this blue by at least 0.4 in some channel, and so does the red that filtering may bring in, which makes a limit of 0.3 safe either way.

All sampled quad pixels lie 15 or more pixels from the nearest clip edge, fill end or square border, so rounding at edges cannot decide a result. I also leave the draw count out of the new cases, because how many draws a clipped arrangement takes is an optimisation detail and the picture is what matters here. The comment at the top of the file gains a mention of clips and fills, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The renderer's interface pass: labels laid out once while they are shown; pictures of one colour drawn
-// as plain colour, and pieces gathered into few draws, without changing the picture.
+// as plain colour, and pieces gathered into few draws, without changing the picture; clips and fills
+// cutting the pieces that carry them and no others.
 #include <gtest/gtest.h>
 
 #include "engine/Font.h"
@@ -10,6 +11,19 @@
 using namespace windowtest;
 
 namespace {
+
+// Gives each case a renderer of its own, made in the context of the window the tests share.
+class RendererUiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SharedWindow()) GTEST_SKIP() << "no display";
+        SharedWindow()->Present({});
+        _renderer.emplace();
+        ASSERT_TRUE(_renderer->Ready());
+    }
+
+    std::optional<sdl::GlRenderer> _renderer;  // made in SetUp, once there is a context
+};
 
 UiDrawCommand Label(const std::shared_ptr<const Font>& font, const std::string& text, Vector2 min) {
     UiDrawCommand command;
@@ -22,11 +36,8 @@
     return command;
 }
 
-TEST(RendererUiTest, LabelsAreLaidOutOnceWhileShownAndForgottenWhenGone) {
-    if (!SharedWindow()) GTEST_SKIP() << "no display";
-    SharedWindow()->Present({});
-    sdl::GlRenderer renderer;
-    ASSERT_TRUE(renderer.Ready());
+TEST_F(RendererUiTest, LabelsAreLaidOutOnceWhileShownAndForgottenWhenGone) {
+    sdl::GlRenderer& renderer = *_renderer;
     const std::shared_ptr<const Font> font = Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
 
     RenderFrame frame;
@@ -68,11 +79,8 @@
     return std::make_shared<const Sprite>(std::make_shared<const Texture>(8, 8, std::move(rgba), wrap));
 }
 
-TEST(RendererUiTest, PartsOfOneColourShowAsThePictureWould) {
-    if (!SharedWindow()) GTEST_SKIP() << "no display";
-    SharedWindow()->Present({});
-    sdl::GlRenderer renderer;
-    ASSERT_TRUE(renderer.Ready());
+TEST_F(RendererUiTest, PartsOfOneColourShowAsThePictureWould) {
+    sdl::GlRenderer& renderer = *_renderer;
     const auto sprite = RedAndRamp();
     RenderFrame frame;
     frame.Ui = {
@@ -98,11 +106,8 @@
     EXPECT_LT(Distance(shot.At(225, 30), {1.0f, 0.0f, 0.0f}), 0.02f);
 }
 
-TEST(RendererUiTest, PiecesShareDrawsOnlyWhereTheOrderDoesNotShow) {
-    if (!SharedWindow()) GTEST_SKIP() << "no display";
-    SharedWindow()->Present({});
-    sdl::GlRenderer renderer;
-    ASSERT_TRUE(renderer.Ready());
+TEST_F(RendererUiTest, PiecesShareDrawsOnlyWhereTheOrderDoesNotShow) {
+    sdl::GlRenderer& renderer = *_renderer;
     const std::shared_ptr<const Font> font = Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
     const auto sprite = RedAndRamp();
     const Color blue{0.1f, 0.2f, 0.9f};
@@ -126,4 +131,48 @@
     EXPECT_LT(Distance(shot.At(200, 30), blue), 0.02f);
 }
 
+TEST_F(RendererUiTest, ClipsCutOnlyThePiecesThatCarryThem) {
+    const std::shared_ptr<const Font> font = Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
+    RenderFrame frame;
+    // Three white squares alike but for the middle one's clip to its lower half; then a label cut at x = 250.
+    frame.Ui = {Quad({0, 0}, {400, 60}, Color::Black()), Quad({0, 0}, {60, 60}, Color::White()),
+                Quad({60, 0}, {120, 60}, Color::White()), Quad({120, 0}, {180, 60}, Color::White()),
+                Label(font, "MMMMMMMM", {190, 10})};
+    frame.Ui[2].Quad.Clip = std::pair{Vector2{60, 0}, Vector2{120, 30}};
+    frame.Ui[4].Label.Clip = std::pair{Vector2{190, 0}, Vector2{250, 60}};
+    const auto file = TempDir() / "clips.png";
+    ASSERT_TRUE(_renderer->SaveScreenshot(frame, 400, 60, file.string()));
+    const Image shot = ReadPng(file);
+    for (const int x : {30, 150}) EXPECT_GT(shot.At(x, 45).r, 0.98f) << "the neighbours stay whole, x = " << x;
+    EXPECT_GT(shot.At(90, 15).r, 0.98f);
+    EXPECT_LT(shot.At(90, 45).r, 0.02f) << "nothing shows above the clip";
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 190; x < 400; ++x)
+            if (shot.At(x, y).r > 0.1f) ++(x < 250 ? inside : outside);
+    EXPECT_GT(inside, 0) << "the label shows within its clip";
+    EXPECT_EQ(outside, 0) << "and not past it";
+}
+
+TEST_F(RendererUiTest, FillsStopPartWayHoweverThePieceIsDrawn) {
+    const auto sprite = RedAndRamp();
+    const Color blue{0.1f, 0.2f, 0.9f};
+    RenderFrame frame;
+    // Over blue: a plain square, the red columns and the ramp, each half filled; then a square not filled at all.
+    frame.Ui = {Quad({0, 0}, {240, 60}, blue), Quad({0, 0}, {60, 60}, Color::White()),
+                Quad({60, 0}, {120, 60}, Color::White(), sprite, {0.0f, 0.0f}, {0.25f, 1.0f}),
+                Quad({120, 0}, {180, 60}, Color::White(), sprite, {0.5f, 0.0f}, {1.0f, 1.0f}),
+                Quad({180, 0}, {240, 60}, Color::White())};
+    for (std::size_t i = 1; i < 4; ++i) frame.Ui[i].Quad.FillAmount = 0.5f;
+    frame.Ui[4].Quad.FillAmount = 0.0f;
+    const auto file = TempDir() / "fills.png";
+    ASSERT_TRUE(_renderer->SaveScreenshot(frame, 240, 60, file.string()));
+    const Image shot = ReadPng(file);
+    EXPECT_LT(Distance(shot.At(15, 30), Color::White()), 0.02f);
+    EXPECT_LT(Distance(shot.At(75, 30), {1.0f, 0.0f, 0.0f}), 0.02f);
+    EXPECT_GT(Distance(shot.At(135, 30), blue), 0.3f) << "the ramp covers the blue where it is filled";
+    for (const int x : {45, 105, 165, 210}) EXPECT_LT(Distance(shot.At(x, 30), blue), 0.02f) << x;
+}
+
 }  // namespace
